The `save_watchlist` tests can hide a broken save. Replacement texts only get longer, so a leftover tail would go unseen, and no test starts with an old `watchlist.json.tmp` in place. Some successful saves are checked only by `ok()`, and no test saves again after a failure. If a reply comes after the wait times out, the worker test's callback also writes to a variable that no longer exists. Please make the success, failed-rename, failed-write and worker tests report such faults dependably, and keep every present check. The command itself stays unchanged.

These tests exist to show that a save replaces `watchlist.json` with exactly the given text, and that a failed save does no harm. Several of them check less than their names promise, and one has a lifetime bug of its own. I treat these as one problem: a fault in saving can either pass unnoticed or show up as something other than a clean test failure.

The clearest gap is in `CreatesTheMissingDirectoryAndKeepsOnlyTheLastText`. The first text is `{"anime":[]}`, which is 12 bytes, and the second is a longer text with UTF-8 and CRLF. `StoresTheTextWithNothingAdded` goes from an empty text to `{}`. In both tests the file grows, so the new bytes always cover the old ones. "Only the last text" is therefore never put to the test in the case where it is hard, which is a shorter text replacing a longer one.

Suppose a save wrote over the existing file in place and did not truncate it. Under the present order the longer second text hides the first completely, and the content comparison passes. If `{}` then replaces `{"anime":[]}`, the same faulty save leaves `{}anime":[]}`, and a comparison with `{}` fails. Adding a short third save to the first test is enough to expose this.

The temporary file needs a case of its own. After a successful rename, `watchlist.json.tmp` is gone, so the next save in a healthy sequence starts without one. A missing truncation on the temporary file would therefore survive even a shrinking sequence. It matters only when an interrupted save has left the file behind, so the test has to put that leftover there itself. With `{"anime":[{"ti` as the leftover and `{}` as the new text, an untruncated write would publish `{}anime":[{"ti`, whereas a correct one publishes `{}`.

I want to be sure that the present program satisfies that new case. The header for `save_watchlist` promises that the file ends up with exactly `text`, written through `watchlist.json.tmp`, and it makes no exception for a leftover. The failed-write test also expects `EISDIR` when the temporary path is a folder. An exclusive create would answer `EEXIST` there, so the command probably opens or clears an existing temporary file rather than refusing it. The expectation follows from the stated contract, not from a guess about a particular system call.

The next weakness is that the tests check success unevenly. The first save in the directory test looks only at `ok()`, as does the save of the text `old` in the failed-write test. The null reply, the content and the absence of the temporary file are checked together only for the second text. When one of the bare `ok()` checks fails, the output also omits the error text from the command, which is the first thing anyone would want to see.

I put the complete set of success checks in one fixture member, `expect_saved`. It requires an `ok()` reply and prints `reply.error` if there is none. It then checks for a null value, a regular file of the right size, the exact content and no temporary file. The check for a regular file is deliberate: `read_file` yields an empty string when it cannot open a path, so a content comparison alone would accept a missing file whenever the saved text is empty. The size check that the present empty-text case makes is kept and now applies to each text saved this way.

Since `expect_saved` uses `ASSERT_TRUE`, it returns early on a fatal failure, but that return does not stop the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on from a state that was never reached. A `SCOPED_TRACE` with the text being saved identifies the failing save when a test makes several. I could repeat the checks in each test instead, but that repetition is how the uneven coverage arises in the first place.

Failures get a smaller counterpart, `expect_refused`, which takes the text and the expected errno value. It checks both that the reply is not `ok()` and that the error equals `os_text(code)`. Today the failed-rename test checks both, while the failed-write test compares only the text. The outcome on disk stays in the individual tests, because what must survive differs: a file called `keep` inside a folder in one case and the text `old` in the other.

Both failure tests also stop too early. They show that the previous content survives, but not that saving works again once the obstacle is gone. The failed rename is the interesting one, because its temporary file has probably been written by then. I make the refused text `{"anime":[]}`, remove the folder and save `{}`. If the failed attempt leaves its temporary file behind, the shorter text must still replace it in full. In the failed-write test I remove the folder at the temporary path and save `{}` over `old`, which is again shorter.

I do not assert whether the temporary file exists straight after a failed save. The header promises only that the previous file is left as it was, so a check in either direction would pin down something nobody has promised. The recovery save covers what matters to a user, and it passes whether or not the command cleans up. For the same reason I use `remove_all` to clear the obstacles, since it does not mind a path that is already gone.

The worker test has a different fault. Its callback captures `answered_on` by reference, and `answered_on` is a local variable of the test. `PendingReply::wait` does not block for ever: by default it gives up after ten seconds and returns a failure. The `ASSERT_TRUE` then leaves the test, but the callback may still be pending. If the worker answers in, say, the eleventh second, the callback stores its thread id in a stack variable that is gone. The plain timeout becomes undefined behaviour, possibly in the middle of a later test.

`PendingReply` already avoids this for the reply by keeping its state in a `std::shared_ptr`, so I do the same for the thread id. The callback owns a share, which makes a late store harmless. A longer timeout would only make the fault rarer. On the normal path nothing changes: the id is stored before `respond` takes the mutex, and the test reads it only after `wait` returns the reply. I also print the reply's error there and check that no temporary file remains. The comment that says `wait` blocks until the reply arrives needs correcting, since that is not true on a timeout.

What these tests should pin down is then consistent: exact content when a text shrinks as well as when it grows, recovery from a stale temporary file, and a working save after either failure. A text ending in a newline joins the exactness test, because the present cases would not notice a command that strips a final newline. The only new header is `<memory>`, and the command needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -80,6 +81,30 @@
   fs::path file() const { return directory_ / "watchlist.json"; }
   fs::path temporary() const { return directory_ / "watchlist.json.tmp"; }
 
+  // Saves `text` and checks everything a successful save promises: a null reply, exactly that text
+  // in the file, and no temporary file. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+  // save also ends the calling test.
+  void expect_saved(const std::string& text) {
+    SCOPED_TRACE("saving " + ::testing::PrintToString(text));
+    bridge::Reply reply = save({{"json", text}});
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    EXPECT_TRUE(reply.value.is_null());
+    // read_file gives an empty string for a missing file, so the file itself is checked first.
+    ASSERT_TRUE(fs::is_regular_file(file()));
+    EXPECT_EQ(fs::file_size(file()), text.size());
+    EXPECT_EQ(read_file(file()), text);
+    EXPECT_FALSE(fs::exists(temporary()));
+  }
+
+  // Tries to save `text` and checks that the answer is a failure with the system's text for `code`.
+  // What must survive on disk is left to the calling test.
+  void expect_refused(const std::string& text, int code) {
+    SCOPED_TRACE("saving " + ::testing::PrintToString(text));
+    bridge::Reply reply = save({{"json", text}});
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error, os_text(code));
+  }
+
   TempDir temp_;
   ScopedEnv data_home_;
   fs::path directory_;
@@ -87,42 +112,52 @@
 };
 
 // The directory does not exist yet, so the first save must create it. The second text carries
-// UTF-8, CRLF and a trailing space, and must come back byte for byte. No temporary file may be
-// left behind.
+// UTF-8, CRLF and a trailing space, and must come back byte for byte. The third text is shorter
+// than both, so a tail left over from an earlier text would show.
 TEST_F(SaveWatchlist, CreatesTheMissingDirectoryAndKeepsOnlyTheLastText) {
   ASSERT_FALSE(fs::exists(directory_));
-  EXPECT_TRUE(save({{"json", R"({"anime":[]})"}}).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_saved(R"({"anime":[]})"));
   const std::string second =
       "{\"anime\":[{\"title\":\"Kimi no Na wa \xE2\x80\x94 \xC3\xA9\"}]}\r\n ";
-  bridge::Reply reply = save({{"json", second}});
-  ASSERT_TRUE(reply.ok()) << reply.error;
-  EXPECT_TRUE(reply.value.is_null());
-  EXPECT_EQ(read_file(file()), second);
-  EXPECT_FALSE(fs::exists(temporary()));
-}
-
-// The callback records the thread it ran on. wait blocks until the reply arrives, so the
-// comparison after it sees the recorded id.
+  ASSERT_NO_FATAL_FAILURE(expect_saved(second));
+  ASSERT_NO_FATAL_FAILURE(expect_saved("{}"));
+}
+
+// The callback records the thread it ran on before it passes the reply on, so once wait returns
+// that reply, the recorded id can be read. wait gives up after a while, and the callback may then
+// still run after the test has ended, so the two share ownership of the id.
 TEST_F(SaveWatchlist, WritesAndAnswersOnAWorkerNotTheCallingThread) {
   sorvani::testing::PendingReply pending;
-  std::thread::id answered_on;
+  auto answered_on = std::make_shared<std::thread::id>();
   dispatcher_.dispatch("save_watchlist", {{"json", "{}"}},
                        bridge::Caller{"main", sorvani::testing::kEmbeddedOrigin},
-                       [&answered_on, respond = pending.responder()](bridge::Reply reply) {
-                         answered_on = std::this_thread::get_id();
+                       [answered_on, respond = pending.responder()](bridge::Reply reply) {
+                         *answered_on = std::this_thread::get_id();
                          respond(std::move(reply));
                        });
-  ASSERT_TRUE(pending.wait().ok());
-  EXPECT_NE(answered_on, std::this_thread::get_id());
+  bridge::Reply reply = pending.wait();
+  ASSERT_TRUE(reply.ok()) << reply.error;
+  EXPECT_NE(*answered_on, std::this_thread::get_id());
   EXPECT_EQ(read_file(file()), "{}");
+  EXPECT_FALSE(fs::exists(temporary()));
 }
 
 // An empty string produces an empty file, which shows that nothing such as a newline is added.
+// A text that ends in a newline keeps it, and the same text without one does not gain it.
 TEST_F(SaveWatchlist, StoresTheTextWithNothingAdded) {
-  ASSERT_TRUE(save({{"json", ""}}).ok());
-  EXPECT_EQ(fs::file_size(file()), 0u);
-  ASSERT_TRUE(save({{"json", "{}"}}).ok());
-  EXPECT_EQ(read_file(file()), "{}");
+  const std::vector<std::string> texts{"", "{}\n", "{}"};
+  for (const std::string& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(expect_saved(text));
+  }
+}
+
+// An interrupted save can leave its temporary file behind. The leftover here is longer than the
+// new text, so any part of it that survives the next save would show.
+TEST_F(SaveWatchlist, ReplacesALongerTemporaryFileLeftByAnInterruptedSave) {
+  fs::create_directories(directory_);
+  write_file(temporary(), R"({"anime":[{"ti)");
+  ASSERT_TRUE(fs::is_regular_file(temporary()));
+  ASSERT_NO_FATAL_FAILURE(expect_saved("{}"));
 }
 
 // Making `watchlist.json` a folder makes the final rename fail with EISDIR, and the folder's
@@ -130,19 +165,22 @@
 TEST_F(SaveWatchlist, AFailedRenameLeavesThePreviousFileAndAnswersTheSystemText) {
   fs::create_directories(file());
   write_file(file() / "keep", "old");
-  bridge::Reply reply = save({{"json", "{}"}});
-  EXPECT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error, os_text(EISDIR));
+  expect_refused(R"({"anime":[]})", EISDIR);
   EXPECT_EQ(read_file(file() / "keep"), "old");
+  // With the folder gone, a shorter text must be stored whole, whatever the failed save left.
+  fs::remove_all(file());
+  ASSERT_NO_FATAL_FAILURE(expect_saved("{}"));
 }
 
 // Making the temporary path a folder makes the write fail, so the earlier text survives.
 TEST_F(SaveWatchlist, AFailedWriteLeavesThePreviousFile) {
-  ASSERT_TRUE(save({{"json", "old"}}).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_saved("old"));
   fs::create_directories(temporary());
-  bridge::Reply reply = save({{"json", "new"}});
-  EXPECT_EQ(reply.error, os_text(EISDIR));
+  expect_refused("new", EISDIR);
   EXPECT_EQ(read_file(file()), "old");
+  // With the folder gone, saving works again and replaces the earlier text.
+  fs::remove_all(temporary());
+  ASSERT_NO_FATAL_FAILURE(expect_saved("{}"));
 }
 
 // A plain file sits where the data folder should be, so creating the directory fails with ENOTDIR.
